When a built replace statement fails to run in the stored-rows tests, the failure shows just a result number such as -2, not the SQL that was built. The failure message should include the full statement text, so a quoting or syntax mistake can be diagnosed directly.

The replace tests pass the text from BuildReplaceWaybillSubscriptionsSql or BuildReplaceStdTemplatesSql straight into m_db.ExecDMLWide and assert that the result is at least 0. When that assertion fails, GoogleTest prints the source expression and the two numbers. The expression names the builder call, but the string it returned is lost, and that string is what these tests are about. The database wrapper does log a failed statement, but at debug level and with its literals masked, so the log hides the part where a quoting mistake would sit.

I put the call behind a small fixture method, Runs, which returns a ::testing::AssertionResult. It keeps the same condition: a result of 0 or more succeeds, anything lower fails. On failure it adds the number and the SQL, converted with WideToUtf8A. The number still matters, because ExecDMLWide returns -1 for an empty text and -2 for a failed statement. Streaming the SQL after each ASSERT_GE would also work, but every call would then need a named variable for its text, and a later test could easily omit the message. A method beside Rows keeps the test bodies short.

Suppose the builder stopped escaping the quote in the nick it's a\shop. The literal would end after "it", and the statement would probably fail with -2. At present the message gives the builder expression and "-2 vs 0". With Runs it says "ExecDMLWide returned -2 for: " followed by the whole text, where the lone quote is visible. For a correct statement nothing changes: a result of 0 or 1 passes both before and after.

Runs has to be used through ASSERT_TRUE, so that a failed replacement still stops the test before the table is read back. All five replacements in the two tests go through it, and the expected rows stay as they are. The text contains only the tests' own made-up values, so printing it unmasked is harmless. The method needs no test of its own, since it reports on statements that these tests already run.

@@ -27,6 +27,17 @@
     // Gives one string per row with the columns joined by '|'. A NULL column shows as <null> and
     // an empty text as nothing, so the expected strings tell the two apart.
     std::vector<std::string> Rows(const std::string& sql) { return daxtest::JoinedRows(m_db, sql); }
+
+    // Runs a built text. A failure shows the whole SQL, because the assertion alone would print
+    // just the result number and the database's log masks the literals.
+    ::testing::AssertionResult Runs(const std::wstring& sql)
+    {
+        const int result = m_db.ExecDMLWide(sql);
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ExecDMLWide returned " << result << " for: " << WideToUtf8A(sql);
+    }
 };
 
 } // namespace
@@ -96,10 +107,10 @@
     const std::vector<WaybillSubscriptionRow> oldRows = {{L"OLD", 1, L"b2xk"}};
     // The nick carries a quote, which would end an SQL literal if left unescaped, and a single
     // backslash, which must come back as a single backslash.
-    ASSERT_GE(m_db.ExecDMLWide(BuildReplaceWaybillSubscriptionsSql(L"it's a\\shop", oldRows)), 0);
-    ASSERT_GE(m_db.ExecDMLWide(BuildReplaceWaybillSubscriptionsSql(L"other", oldRows)), 0);
+    ASSERT_TRUE(Runs(BuildReplaceWaybillSubscriptionsSql(L"it's a\\shop", oldRows)));
+    ASSERT_TRUE(Runs(BuildReplaceWaybillSubscriptionsSql(L"other", oldRows)));
     const std::vector<WaybillSubscriptionRow> rows = {{L"Y'TO\\", 2, L"e30="}, {L"ZTO", 0, L""}};
-    ASSERT_GE(m_db.ExecDMLWide(BuildReplaceWaybillSubscriptionsSql(L"it's a\\shop", rows)), 0);
+    ASSERT_TRUE(Runs(BuildReplaceWaybillSubscriptionsSql(L"it's a\\shop", rows)));
     // Row "other" comes first because it was inserted before the second replacement, which removed
     // just the first seller's OLD row.
     EXPECT_EQ(
@@ -118,11 +129,9 @@
               0);
     // Puts in an OLD row that the next replacement has to delete; without it a plain insert would
     // pass too.
-    ASSERT_GE(m_db.ExecDMLWide(BuildReplaceStdTemplatesSql({{L"OLD", L"1", L"", L"", 0}})), 0);
-    ASSERT_GE(
-        m_db.ExecDMLWide(BuildReplaceStdTemplatesSql(
-            {{L"YTO", L"101", L"圆通'一联\\", L"http://a", 1}, {L"ZTO", L"201", L"", L"", 6}})),
-        0);
+    ASSERT_TRUE(Runs(BuildReplaceStdTemplatesSql({{L"OLD", L"1", L"", L"", 0}})));
+    ASSERT_TRUE(Runs(BuildReplaceStdTemplatesSql(
+        {{L"YTO", L"101", L"圆通'一联\\", L"http://a", 1}, {L"ZTO", L"201", L"", L"", 6}})));
     // In the type 1 rows seller_nick and keys are empty texts, not NULL, hence the adjoining bars
     // in "1||YTO||101".
     EXPECT_EQ(Rows("select type,seller_nick,cp_code,keys,templateid,templatename,templateurl,"
